The GPS receiver dialog greys out OK when something is missing, but it does not say what. It also accepts without comment a serial port that was not found on this computer, a gpsd host typed with a port or with brackets, and a log file that does not exist, is a folder or cannot be read. Please have the dialog say, in a short sentence, what is still missing or looks wrong. Doubtful entries must stay acceptable, because a receiver may be plugged in later. The port list should keep showing only the ports found, even after a typed name is entered.

The rule for OK sits at the end of `UpdateEnabled`. It reads the widgets through `choice()` and computes `complete`, which is true when the device, the host or the log of the chosen kind is non-empty. The result goes only to `setEnabled` on the OK button. A user who picks the serial kind with no port in the combo box therefore sees a grey button and has to guess the reason.

The second half of the problem is that non-empty is the only test. A device that is unplugged, a host such as `localhost:2948` and a log path with a typing mistake all make `complete` true. Nothing in the dialog hints at the trouble, so the user probably learns of it only when the navigator tries to open the receiver.

I want one line of text between the form and the buttons that covers both situations. While OK is disabled, the line says what is missing. While OK is enabled, it names anything that looks wrong, and otherwise it is empty. A tooltip on the OK button would be less work, but it has to be discovered by hovering. A message box after OK would interrupt people who know what they are doing.

The two situations deserve two functions, because only one of them may block OK. `Missing` returns a sentence when the key field is empty, and `Doubt` returns a sentence about a field that is filled but suspicious. OK is then enabled exactly when `Missing` returns an empty string. That keeps today's rule, since `Missing` tests the same three strings for the same three kinds. It also replaces the separate boolean, so a disabled OK always comes with its explanation.

I do not want doubts to disable OK. A receiver may be plugged in a minute after the dialog closes, and a log may lie on a drive that is not mounted yet. There is also a practical constraint: the existing test of the dialog expects `/tmp/chosen.nmea` back from `choice()`, and that file need not exist. The choice itself therefore stays untouched, and the file check affects only the text.

For the serial kind, the doubt is whether the device is among the ports offered. The combo box already holds that list, so I compare against its items instead of enumerating the ports again, which would also bypass the list a test passes in. An exact comparison alone is too strict. The items are system locations such as `/dev/ttyUSB0`, and on Windows the location carries a prefix ending in a backslash, while people type `COM3`. So `Offered` accepts either the whole location or the name after a slash or backslash.

That comparison relies on the items being the ports found, and here the editable combo box has a trap. Qt's default insert policy for an editable `QComboBox` appends the typed text to the items when Enter is pressed. A mistyped name could then join the list and count as found from that moment on. Setting `QComboBox::NoInsert` avoids this. The typed text still stays in the edit field, so `currentText()` still returns it and a port missing from the list can still be used.

For gpsd, `ReceiverChoice` documents `host` as a name or an address, with IPv6 written without brackets, and the port has its own field. Two mistakes follow from habits learned with URLs: brackets around an address, and a port appended to the host. Brackets are easy to detect. For an appended port I look for exactly one colon, because an IPv6 address contains at least two and a host name contains none. The bracket test comes first, so `[::1]:2947` gets the advice about brackets.

For a log, `QFileInfo` answers whether the path exists, is a folder or can be read, in that order, so that the most basic problem is the one named. I pass it `Text(chosen.log)` rather than the raw field. That is the string after trimming and conversion to the local 8-bit encoding, so the check looks at the path that is handed on. If the encoding cannot represent a character, the file is reported as not found, which is probably what the reader would run into as well.

Take the serial kind with an empty combo box. Today `chosen.device` is empty, `complete` is false and OK is grey, with no text anywhere. Afterwards `Missing` receives `false` for `portsOffered`, OK is just as grey, and the line says that no serial port was found and that the receiver can be plugged in and the dialog reopened, or the port's name typed. If ports are offered but the user has cleared the field, the line instead asks for one from the list or a typed name.

Now take gpsd with the host `localhost:2948`. Today the host is non-empty, so `complete` is true and OK is enabled without a word. Afterwards `Missing` returns an empty string and OK is still enabled, but `Doubt` finds that the first colon is also the last one, and the line says that the port belongs in its own field. With `::1` the first and last colons differ, so the line stays empty.

The label has to be reached from `UpdateEnabled`, and the natural home for it would be a class member. I would rather leave the class declaration alone for one line of text, so the label gets the object name `hint` through `Named`, like the other widgets, and `UpdateEnabled` finds it with `findChild`. It is created next to the button box, before the layouts are built. The handlers that call `UpdateEnabled` probably all get connected after the widgets exist, which the lookup depends on.

The sentences vary in length, so the label wraps and reserves two lines of height. Without that, the buttons would jump up and down while somebody types a path, because the doubt about a missing file appears and disappears with the keystrokes. The log check costs a file lookup each time `UpdateEnabled` runs with the log kind chosen and its field filled, which is acceptable for a modal dialog. The text describes the moment of the last change, so a file created afterwards is not noticed until something in the dialog changes again.

A test should pin the link between button and text: for each kind, an empty key field gives a disabled OK and a non-empty `hint`. It should then check that an unlisted port, a host with one colon, a bracketed address and a missing log each give a hint while OK stays enabled. `ttyUSB0` with `/dev/ttyUSB0` offered, the host `::1` and an existing temporary file should each give an empty hint. Finally, pressing Enter after typing a new port name must leave the number of items in `serialPort` unchanged.

@@ -2,16 +2,19 @@
  * Builds the receiver dialog: one radio button for each kind of source (serial port, gpsd, or an
  * NMEA log to replay), each with its own fields. ShowChoice loads a ReceiverChoice into the
  * widgets; choice() reads one back. UpdateEnabled runs after every change: it enables only the
- * chosen kind's fields, and allows OK only once that kind's key field is filled. AskForReceiver
- * runs the dialog modally against the real serial ports and file picker.
+ * chosen kind's fields, and allows OK only once that kind's key field is filled. A line above the
+ * buttons says what is still missing, or what looks wrong with a choice that OK accepts all the
+ * same. AskForReceiver runs the dialog modally against the real serial ports and file picker.
  */
 #include "ui/navigate/receiver_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,64 @@
   // A cancelled file dialog returns an empty name, which is reported as no choice.
   if (file.isEmpty()) return std::nullopt;
   return file;
+}
+
+// What `chosen` still lacks before it can be accepted; empty when its key field (the device, the
+// host or the log file) is filled. `portsOffered` tells whether there is any port to choose from.
+QString Missing(const ReceiverChoice& chosen, bool portsOffered) {
+  switch (chosen.kind) {
+    case ReceiverKind::Serial:
+      if (!chosen.device.empty()) break;
+      if (portsOffered) return QStringLiteral("Choose a serial port from the list, or type its name.");
+      return QStringLiteral(
+          "No serial port was found. Plug the receiver in and open this dialog again, or type the port's name.");
+    case ReceiverKind::Gpsd:
+      if (!chosen.host.empty()) break;
+      return QStringLiteral("Type the name or address of the computer that runs gpsd.");
+    case ReceiverKind::Log:
+      if (!chosen.log.empty()) break;
+      return QStringLiteral("Type the name of the log file, or browse for it.");
+  }
+  return QString();
+}
+
+// Whether `device` is one of `ports`, given by its whole location ("/dev/ttyUSB0") or only by the
+// name at the end of it ("ttyUSB0", "COM3").
+bool Offered(const QComboBox& ports, const QString& device) {
+  for (int i = 0; i < ports.count(); ++i) {
+    const QString port = ports.itemText(i);
+    if (port == device || port.endsWith(QLatin1Char('/') + device) || port.endsWith(QLatin1Char('\\') + device))
+      return true;
+  }
+  return false;
+}
+
+// What looks wrong with `chosen`, whose key field is filled; empty when nothing does. This is only
+// advice: the receiver may be plugged in, or the log put in place, after the dialog closes.
+QString Doubt(const ReceiverChoice& chosen, const QComboBox& ports) {
+  switch (chosen.kind) {
+    case ReceiverKind::Serial:
+      if (Offered(ports, Text(chosen.device))) break;
+      return QStringLiteral(
+          "This port is not among those found on this computer. Check its name, and that the receiver is plugged in.");
+    case ReceiverKind::Gpsd: {
+      if (chosen.host.find_first_of("[]") != std::string::npos)
+        return QStringLiteral("Type an IPv6 address without brackets.");
+      // An IPv6 address has two colons or more; a single one sets off a port.
+      const std::size_t colon = chosen.host.find(':');
+      if (colon != std::string::npos && colon == chosen.host.rfind(':'))
+        return QStringLiteral("Type the host without its port; the port has a field of its own.");
+      break;
+    }
+    case ReceiverKind::Log: {
+      const QFileInfo file(Text(chosen.log));
+      if (!file.exists()) return QStringLiteral("There is no file of this name.");
+      if (file.isDir()) return QStringLiteral("This is a folder, not a log file.");
+      if (!file.isReadable()) return QStringLiteral("This log file cannot be read.");
+      break;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
   serialPort = Named(new QComboBox(this), "serialPort");
   // Editable, so that a port missing from the list found can still be typed in.
   serialPort->setEditable(true);
+  // Enter must not add the typed name to the list: Doubt takes the items for the ports found.
+  serialPort->setInsertPolicy(QComboBox::NoInsert);
   serialPort->addItems(serialPorts);
   serialSpeed = Named(new QComboBox(this), "serialSpeed");
   // Each speed is stored as item data; choice() reads it back, and ShowChoice finds it with
@@ -74,6 +137,11 @@
   log = Named(new QRadioButton(QStringLiteral("&Replay an NMEA log"), this), "log");
   logFile = Named(new QLineEdit(this), "logFile");
   auto* browse = Named(new QPushButton(QStringLiteral("&Browse..."), this), "browse");
+  auto* hint = Named(new QLabel(this), "hint");
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the buttons do not jump as hints come and go.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* serialRow = new QHBoxLayout;
@@ -94,6 +162,7 @@
   form->addRow(QStringLiteral("Log file:"), logRow);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   // Any change of kind or of a key text field re-checks which fields are enabled and whether OK is
@@ -160,11 +229,11 @@
   logFile->setEnabled(log->isChecked());
   const ReceiverChoice chosen = choice();
   // OK is allowed only when the chosen kind's key field is non-empty after trimming: the device,
-  // the host, or the log file.
-  const bool complete = (chosen.kind == ReceiverKind::Serial && !chosen.device.empty()) ||
-                        (chosen.kind == ReceiverKind::Gpsd && !chosen.host.empty()) ||
-                        (chosen.kind == ReceiverKind::Log && !chosen.log.empty());
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+  // the host, or the log file. A doubt about what the field holds is shown, but does not block OK.
+  const QString missing = Missing(chosen, serialPort->count() > 0);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+  auto* hint = findChild<QLabel*>(QStringLiteral("hint"));
+  hint->setText(missing.isEmpty() ? Doubt(chosen, *serialPort) : missing);
 }
 
 // Returns nothing when the user cancels. The dialog lives on the stack, so it is destroyed when
